When a loading CArchive runs out of bytes partway through a value, the failed read still moves the position. A ReadUInt32 with three bytes left swallows them before it throws. A string or name whose text is cut short loses its length prefix, and a count that ReadCount refuses is already consumed. After catching CArchiveException, a caller therefore cannot trust Remaining() or read the same bytes another way. A read that throws CArchiveException should leave the archive exactly where the read began. Successful reads, the stored format and the exception texts must stay the same.

The loading half of CArchive builds larger values out of smaller reads, and each smaller read moves m_pos as soon as it succeeds. ReadUInt16 calls ReadUInt8 twice, ReadUInt32 calls ReadUInt16 twice, and ReadStored reads a length prefix piece by piece before it looks at the text. The comment at the top says that every read passes through Need, so a short file does fail. However, only the last small step is checked when it fails, and the steps before it have already been consumed.

The integer case is the easiest to follow. Take an archive over the three bytes 0x01, 0x02, 0x03 and call ReadUInt32. Today lo becomes 0x0201, and the second ReadUInt16 then takes 0x03 as its low byte and asks for one byte more. Need throws "end of archive" at that point, but m_pos is 3 and Remaining() returns 0. If the full width is checked first, the same call throws the same text while m_pos is still 0 and Remaining() is 3.

Strings behave the same way, with a worse effect. Take the byte 0x05 followed by the three characters of "abc". ReadStored reads len as 5, which moves the position past the prefix, and then Need(5) throws because only 3 bytes are left. The archive now points at text whose length has been lost, so a caller that wants to recover cannot even tell that it stands inside a string. The wanted result is the same exception with all 4 bytes still unread.

ReadCount has a variant that does not depend on missing bytes at all. It reads the count through ReadInt32 and only then decides whether to accept it. A negative count, or one that is too large for the rest of the archive, is refused after its four bytes are gone. That is the case where a caller is most likely to want the position, because the bytes of the count are present and only their value is wrong.

The rule I want is simple to state: a read decodes and checks first, and m_pos moves in one step at the end. For the two integer reads this means Need with the full width, a decode straight from the bytes, and one addition. I put the little-endian decoding into LoadUInt16 and LoadUInt32 in the anonymous namespace. They take a pointer and trust the caller to have checked the bytes, so ReadStored and ReadCount can use them too without consuming anything.

An alternative is to save m_pos at the start of each compound read and restore it in a catch block or in a small guard object. That would be shorter, but the position would still wander during the read, and every compound read would have to remember the guard. Decoding from a pointer makes the property visible in the code, since there is a single assignment to m_pos on each successful path. It also avoids running a Need check for every byte of a wide string after the whole length has already been checked.

The length prefix is the only part with real structure, so it gets its own function, ParsePrefix. It receives a pointer and the number of bytes available, and it returns a StoredPrefix with the size of the prefix, the length it carries and whether the wide marker was present. Inside, a small lambda named take checks the remaining bytes before it steps over them. Because prefix.size never exceeds available, the subtraction in that check cannot wrap.

The decoding rules have to be carried over exactly. A first byte below 0xFF is the length itself, 0xFF introduces a 16-bit value, and 0xFFFF in that value introduces a 32-bit one. The value 0xFFFE in the first 16-bit position is kWideMarker, and a second length follows it. In that second length the present code compares only with 0xFFFF, so 0xFFFE there is an ordinary length of 65534 units. ParsePrefix tests for the marker once and therefore keeps that reading.

Since the archive no longer stands behind the prefix when ReadStored checks the text, the check has to include the prefix. The variable bytes becomes prefix.size plus the text size, still computed in 64 bits, and the existing Need line with its clamp to SIZE_MAX works unchanged on that sum. The prefix is at most 10 bytes, so the sum is far from wrapping. Need still runs before any string is built.

A wide example shows the sum at work. The bytes 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00 hold the escape, the marker, a length of 2 units and only one unit of text. Today the position has reached 4 when Need(4) fails with 2 bytes left. With the new decoding, prefix.size is 4 and bytes is 8, Need(8) fails against the 6 available bytes, and the position stays at 0.

A storing archive needs some care, because its m_in is null unless a loading constructor set it. Need throws for a storing archive, so it must come before any use of m_in->data(). Both integer reads and ReadCount call Need with their full width first, and ReadStored calls Need(1) before it takes the start pointer. Reading from a storing archive therefore still ends in "end of archive". The same text is now needed in Need and in take, so I keep it in one constant, kEndOfArchive.

In ReadCount the size test has to compare against the same quantity as before, which is the bytes after the count. As the count is not yet consumed, that quantity is Remaining() - 4, and Need(4) guarantees that the subtraction is safe. With a count of 9, an element size of 12 and 100 bytes after the count, Remaining() is 104 and the quotient is still 8, so the count is refused as it is today. The difference is that all 104 bytes are still unread. The comment with the 100-byte example should say that those bytes follow the count.

Existing callers should not notice anything on the successful path. The settings code reads its magic and version through ReadUInt32, and the option data sizes its lists with ReadCount. Both get the same values and the same exceptions. The promise is deliberately limited to CArchiveException: a failed allocation in a later code-page conversion is a different matter, and I do not want the comment at the top to claim more than the code gives.

Tests should pin down the position as well as the throw. I would check Remaining() after a failed ReadUInt16 and ReadUInt32, after a narrow and a wide string cut inside the prefix and inside the text, and after ReadCount refuses a negative and an oversized count. One case should then read the same bytes with ReadUInt8 to prove that they are really still there. Round trips at lengths 254, 255, 65533 and 65534 would cover each form of the prefix and guard the rewritten decoding.

@@ -2,8 +2,9 @@
  * Reads and writes a little-endian byte stream: a storing archive appends to m_out, while a
  * loading archive walks a string it references, advancing m_pos. Every read passes through Need,
  * which throws CArchiveException when too few bytes are left or the archive is storing, so a short
- * file fails at the first read past its end. Strings carry an escalating length prefix that
- * ReadStored undoes, and names take a UTF-16 form when NameToAnsi gives no code-page form.
+ * file fails at the first read past its end. A read that throws CArchiveException leaves m_pos
+ * where the read began. Strings carry an escalating length prefix that ParsePrefix undoes, and
+ * names take a UTF-16 form when NameToAnsi gives no code-page form.
  */
 #include "settings/Archive.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 const uint16_t kWideMarker = 0xFFFE;
+const char kEndOfArchive[] = "end of archive";
+
+// Little-endian integers at p; the caller has checked that their bytes are there.
+uint16_t LoadUInt16(const char* p) {
+    const uint16_t lo = static_cast<uint8_t>(p[0]);
+    const uint16_t hi = static_cast<uint8_t>(p[1]);
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+uint32_t LoadUInt32(const char* p) {
+    const uint32_t lo = LoadUInt16(p);
+    const uint32_t hi = LoadUInt16(p + 2);
+    return lo | (hi << 16);
+}
+
+// The decoded length prefix of a stored string.
+struct StoredPrefix {
+    size_t size = 0;      // bytes the prefix itself takes, the marker included
+    uint32_t length = 0;  // bytes of text, or UTF-16 units when wide is set
+    bool wide = false;
+};
+
+// Decodes the prefix at p without moving the archive; throws when the available bytes end in it.
+StoredPrefix ParsePrefix(const char* p, size_t available) {
+    StoredPrefix prefix;
+    // Steps over the next n bytes and returns where they start.
+    const auto take = [&](size_t n) -> const char* {
+        if (available - prefix.size < n) throw CArchiveException(kEndOfArchive);
+        const char* at = p + prefix.size;
+        prefix.size += n;
+        return at;
+    };
+    prefix.length = static_cast<uint8_t>(*take(1));
+    if (prefix.length == 0xFF) {
+        prefix.length = LoadUInt16(take(2));
+        // After the marker a second escalating length follows, counting UTF-16 units rather than
+        // bytes; the marker's value has no special meaning there.
+        if (prefix.length == kWideMarker) {
+            prefix.wide = true;
+            prefix.length = static_cast<uint8_t>(*take(1));
+            if (prefix.length == 0xFF) prefix.length = LoadUInt16(take(2));
+        }
+        if (prefix.length == 0xFFFF) prefix.length = LoadUInt32(take(4));
+    }
+    return prefix;
+}
 }
 
 CArchive::CArchive() : m_storing(true) {}
@@ -77,7 +124,7 @@
 }
 
 void CArchive::Need(size_t n) const {
-    if (m_storing || Remaining() < n) throw CArchiveException("end of archive");
+    if (m_storing || Remaining() < n) throw CArchiveException(kEndOfArchive);
 }
 
 uint8_t CArchive::ReadUInt8() {
@@ -86,15 +133,17 @@
 }
 
 uint16_t CArchive::ReadUInt16() {
-    uint16_t lo = ReadUInt8();
-    uint16_t hi = ReadUInt8();
-    return static_cast<uint16_t>(lo | (hi << 8));
+    Need(2);
+    const uint16_t v = LoadUInt16(m_in->data() + m_pos);
+    m_pos += 2;
+    return v;
 }
 
 uint32_t CArchive::ReadUInt32() {
-    uint32_t lo = ReadUInt16();
-    uint32_t hi = ReadUInt16();
-    return lo | (hi << 16);
+    Need(4);
+    const uint32_t v = LoadUInt32(m_in->data() + m_pos);
+    m_pos += 4;
+    return v;
 }
 
 void CArchive::ReadBytes(void* data, size_t size) {
@@ -104,36 +153,30 @@
 }
 
 std::string CArchive::ReadStored(bool& wide) {
-    uint32_t len = ReadUInt8();
-    wide = false;
-    if (len == 0xFF) {
-        len = ReadUInt16();
-        // After the marker a second escalating length follows, counting UTF-16 units rather than
-        // bytes.
-        if (len == kWideMarker) {
-            wide = true;
-            len = ReadUInt8();
-            if (len == 0xFF) {
-                len = ReadUInt16();
-                if (len == 0xFFFF) len = ReadUInt32();
-            }
-        } else if (len == 0xFFFF) {
-            len = ReadUInt32();
-        }
-    }
+    // m_pos stays at the prefix until the whole string is decoded, so the size checked below
+    // counts the prefix as well as the text.
+    Need(1);
+    const char* p = m_in->data() + m_pos;
+    const StoredPrefix prefix = ParsePrefix(p, Remaining());
+    wide = prefix.wide;
     // Computed in 64 bits so a wide length near 2^32 cannot wrap when doubled; Need runs before
     // any string is built, so a forged length throws instead of allocating.
-    const uint64_t bytes = wide ? uint64_t(len) * 2 : len;
+    const uint64_t bytes = prefix.size + (wide ? uint64_t(prefix.length) * 2 : prefix.length);
     Need(static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX)));  // never allocate more than is there
+    p += prefix.size;
     if (!wide) {
-        std::string s(m_in->data() + m_pos, len);
-        m_pos += len;
+        std::string s(p, prefix.length);
+        m_pos += static_cast<size_t>(bytes);
         return s;
     }
-    std::u16string text(len, u'\0');
-    for (char16_t& c : text) c = ReadUInt16();
+    std::u16string text(prefix.length, u'\0');
+    for (char16_t& c : text) {
+        c = LoadUInt16(p);
+        p += 2;
+    }
     std::string name;
     Utf16ToUtf8(text, name);
+    m_pos += static_cast<size_t>(bytes);
     return name;
 }
 
@@ -150,11 +193,14 @@
 }
 
 size_t CArchive::ReadCount(size_t minElementSize) {
-    int32_t count = ReadInt32();
+    // The count is only looked at here; m_pos passes it once both tests below accept it.
+    Need(4);
+    const int32_t count = static_cast<int32_t>(LoadUInt32(m_in->data() + m_pos));
     if (count < 0) throw CArchiveException("negative count");
-    // Divides rather than multiplies so the test cannot overflow: with 100 bytes left and 12-byte
-    // elements at most 8 pass; a minElementSize of 0 skips the test.
-    if (minElementSize && static_cast<uint64_t>(count) > Remaining() / minElementSize)
+    // Divides rather than multiplies so the test cannot overflow: with 100 bytes after the count
+    // and 12-byte elements at most 8 pass; a minElementSize of 0 skips the test.
+    if (minElementSize && static_cast<uint64_t>(count) > (Remaining() - 4) / minElementSize)
         throw CArchiveException("count larger than the archive");
+    m_pos += 4;
     return static_cast<size_t>(count);
 }
